Allocations made through the older C library calls memalign, valloc and pvalloc go unnoticed while an AllocationCounter scope is open. A plug-in under test that uses them can allocate during a check and still look clean. These calls should be counted and have their stacks recorded just as malloc and posix_memalign are, and they must still return the memory the C library would give.

The counter works by defining the allocator functions in the program itself. Each definition calls noteAllocation and then passes the request to the C library's own entry point, such as __libc_malloc or __libc_memalign. That only catches calls to names that are defined here, and the list is malloc, calloc, realloc, aligned_alloc and posix_memalign. The C library also exports memalign, valloc and pvalloc as separate symbols. A plug-in calling one of those binds straight to the C library, so noteAllocation never runs for it. AllocationCounter promises to count heap allocations however they are made, in every loaded library, so this is a gap in its main job.

Suppose a thread has a Scope open and the plug-in calls malloc (100) once and memalign (64, 256) twice. Today only the malloc call reaches noteAllocation, so the count is 1 and one stack is recorded. With memalign defined here as well, the same sequence counts 3 and takes three stack slots. A lone pvalloc (5000) goes from a count of 0 to 1.

The fix is to define the three missing names in the same shape as the others. memalign can forward to __libc_memalign, which is already declared. For valloc and pvalloc I could also use __libc_memalign, but then I would have to look up the page size, and for pvalloc round the size up to whole pages as well. With 4096-byte pages, pvalloc (5000) has to provide 8192 bytes, and getting that wrong would change the behaviour of the plug-in being measured. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already used here, so declaring those two and forwarding to them leaves the page arithmetic where it belongs. None of the three definitions calls another hook, so one request is noted once. The existing aligned_alloc and posix_memalign call __libc_memalign rather than memalign, so they do not start counting twice either.

As in malloc, noteAllocation runs before the allocator does, so a request that fails is still counted. I want the older calls to behave the same way. The new definitions go before the #endif that closes the block, so they are present exactly where the existing posix_memalign hook is. The comment at the top lists the functions being defined, so it has to name the new ones too. The visible consequence is that the validator may now report allocations, with their stacks, for a plug-in that previously passed because it used one of these calls. That is the intended result.

A test should call forgetStacks, open a Scope, and call memalign (64, 256), valloc (100) and pvalloc (100) once each. It should expect a count of 3 and, once the Scope has closed, three stacks. It should also check that the first pointer is 64-byte aligned and the other two are page aligned, then release all three with free. The same calls made with no Scope open should add nothing.

@@ -1,6 +1,7 @@
 /*
- * Counts heap allocations per thread by defining malloc, calloc, realloc, aligned_alloc and
- * posix_memalign itself and passing each to the C library's own allocator after noteAllocation.
+ * Counts heap allocations per thread by defining malloc, calloc, realloc, aligned_alloc,
+ * posix_memalign and the older memalign, valloc and pvalloc itself and passing each to the
+ * C library's own allocator after noteAllocation.
  * Counting happens only on a thread whose Scope is open. Each counted allocation also takes a slot
  * in one global array shared by all threads and records its backtrace there. Stacks are read
  * through numStacks and stack, and forgetStacks starts a new collection.
@@ -60,6 +61,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size)
     {
@@ -90,6 +93,27 @@
         noteAllocation();
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
+    }
+
+    // The older aligned allocators are symbols of their own in the C library, so a
+    // plug-in calling one of them would pass by the hooks above uncounted.
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Unlike valloc, this also rounds the size up to whole pages; the C library does that.
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 }
 #endif
